A label that runs something when clicked looks the same under the mouse as one that is only text: the pointer does not change over it, so a user has to click to find out. Show the system's hand pointer over labels that have a click handler, wherever the label itself takes the mouse. Labels without a click handler keep the pointer they have today.

The label's onOwnMessage treats one message specially. For WM_NCHITTEST it decides whether the label or whatever lies beneath answers the mouse, and it hands every other message to forwardPointer. That includes WM_SETCURSOR, the message with which Windows asks a control which pointer to show. Binding declares forwardPointer for presses, releases, clicks and moves, so it probably returns false for WM_SETCURSOR and the default handling keeps the window's own pointer. The model does know the difference, because Control::onClick is either set or empty, but nothing in this method looks at it.

The place to answer is therefore WM_SETCURSOR in the same method. Windows sends it to the window that won the hit test, so the existing WM_NCHITTEST logic already settles overlapping boxes: where the label returns HTTRANSPARENT, the control beneath is asked for its pointer instead. I do not want to limit the hand to the result of onText, because outside the shared parts the rest of the box belongs to the label too, and the pointer should match the area that takes the click. Setting a cursor on the window class is no alternative, since it would affect labels without a handler as well. With two messages to answer, a switch reads better than a second if block, and whatever it does not answer still reaches forwardPointer.

Take a label whose onClick is set, with the mouse over its client area, so that LOWORD(l) is HTCLIENT, which is 1. Today the message goes to forwardPointer, and the pointer most likely stays an arrow. With the new case the label sets the hand, stores TRUE in result and returns true, which stops further processing; otherwise the default handling could let the parent put its own pointer back. For a label with an empty onClick and the same l, the case breaks out of the switch and the message reaches forwardPointer exactly as it does now.

Some details need care. The handler has to be tested at each message rather than once at creation, because onClick is a public member that the owning window may assign later. LoadCursor can return null, and SetCursor with a null handle hides the pointer, so in that case the label must leave the message alone. IDC_HAND follows the build's character set, so I use the LoadCursor macro rather than LoadCursorW, which would not compile with IDC_HAND in a build without UNICODE. The cursor is a shared system resource, so it must not be destroyed. A label that only has onMouseDown set gets no hand, since a press may just as well start a drag.

A test should send WM_SETCURSOR with HTCLIENT to a label that has a click handler, and check that the result is TRUE and that GetCursor returns the system hand. It should also check that a label without onClick does not set the hand, and that a handler assigned after the control is built takes effect. The WM_NCHITTEST conditions and their results do not change.

@@ -9,7 +9,8 @@
 // label is taller than a line. Win32 puts later controls under earlier ones:
 // where the label's box meets another control's, only its visible text takes
 // the mouse, so that a label lying over another leaves the other's text to
-// the user.
+// the user. A label that a click does something to shows the hand wherever it
+// takes the mouse.
 class LabelBinding : public Binding {
  public:
   using Binding::Binding;
@@ -24,17 +25,33 @@
   }
 
   bool onOwnMessage(UINT message, WPARAM, LPARAM l, LRESULT& result) override {
-    if (message == WM_NCHITTEST) {
-      POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-      ScreenToClient(hwnd_, &at);
-      if (onText(at) || !onSharedPart(at)) return false;
-      result = HTTRANSPARENT;  // the control or window beneath answers
-      return true;
+    switch (message) {
+      case WM_NCHITTEST: {
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        ScreenToClient(hwnd_, &at);
+        if (onText(at) || !onSharedPart(at)) return false;
+        result = HTTRANSPARENT;  // the control or window beneath answers
+        return true;
+      }
+      case WM_SETCURSOR:
+        if (LOWORD(l) != HTCLIENT || !showHand()) break;
+        result = TRUE;  // the window must not put its own pointer back
+        return true;
     }
     return forwardPointer(message);
   }
 
  private:
+  // Shows the hand when a click runs a handler. False leaves the pointer as
+  // the window has it: no handler is set, or the system has no hand to show.
+  bool showHand() const {
+    if (!control_.onClick) return false;
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);  // shared: never destroyed
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
+  }
+
   bool onSharedPart(POINT at) const {
     const Scale s = host_.scale();
     const Rect& box = control_.geometry();
